When a collider's trigger flag changes while a tracked pair still touches, the pair silently switches kind: triggers get a stay without an enter, and collisions get nothing. Report the old kind's exit, then the new kind's enter once close enough. If neither collider is a trigger any more, trigger exits should name the earlier-created one first.

When a pair is in both the tracked and the current list, the last branch of the merge looks only at `current_[c].trigger`. It never compares that flag with `tracked_[t].trigger`, although the tracked entry still holds the old kind. Take colliders 3 and 7, where 7 is a solid that becomes a trigger while the two overlap. The present lines report a trigger `Stay` for a visitor that never entered. In the opposite case, where 7 stops being a trigger, they report nothing, so the trigger never gets its exit and the new collision never gets its enter. It still has to be checked whether the world already calls `forget()` on such a change. If it does, the pair is dropped first and this case does not arise.

I handle the mismatch in a branch of its own, which reports the exit from the tracked entry and advances only `t`. The current entries stay where they are, so the next round treats them as a new pair. The alternative is to build the enter event on the spot, but that would duplicate the handling of new pairs, including the `kEnterDistance` rule of 0.001. The consequence is that a pair whose points are all farther apart than that gets its exit now and its enter only when it comes closer.

Two other places depend on this. The comment on the final sort says that a pair has one event per step, which stops being true. The key stays unique because the two events differ in kind and therefore fall into different groups. In `makeEvent()`, a trigger exit can now regularly find that neither record is a trigger. The present condition then swaps 3 and 7 into 7 and 3 without any reason, so I swap only when `second` really is the trigger. `Pair` does not record which side was the trigger, so creation order is the predictable choice.

A test should toggle the flag in both directions during an overlap. Clearing it on 7 should give a trigger exit with ids 3 and 7 and then a collision enter. Setting it should give a trigger enter and a collision exit, in that delivery order, with the first stay one step later.

@@ -123,8 +123,14 @@
     } else if (t < tracked_.size() && (c >= current_.size() || before(tracked_[t], current_[c]))) {
       out.push_back(makeEvent(tracked_[t], Phase::Exit));
       ++t;
+    } else if (tracked_[t].trigger != current_[c].trigger) {
+      // Still touching, but a collider became a trigger or stopped being one, so the pair changed
+      // its kind. The old kind exits here. Only t moves on: the next round finds the current
+      // entries without a tracked partner and lets them enter like any new pair.
+      out.push_back(makeEvent(tracked_[t], Phase::Exit));
+      ++t;
     } else {
-      // Touching before and still: triggers report a stay.
+      // Touching before and still, as the same kind: triggers report a stay.
       size_t end = c;
       while (end < current_.size() && !before(current_[c], current_[end])) ++end;
       if (current_[c].trigger) out.push_back(makeEvent(current_[c], Phase::Stay));
@@ -134,8 +140,9 @@
     }
   }
   tracked_.swap(nextTracked_);
-  // A pair has one event per step, so the key is unique and a plain sort (which, unlike a
-  // stable one, needs no scratch buffer) gives the one order.
+  // A pair has one event per step, or an exit and an enter of different kinds when its kind
+  // changed; those two fall into different groups. So the key is unique and a plain sort (which,
+  // unlike a stable one, needs no scratch buffer) gives the one order.
   std::sort(out.begin() + static_cast<long>(firstEvent), out.end(), [](const Event& x, const Event& y) {
     const int gx = groupOf(x), gy = groupOf(y);
     if (gx != gy) return gx < gy;
@@ -149,8 +156,10 @@
   e.phase = phase;
   ColliderRecord* first = p.rlo;
   ColliderRecord* second = p.rhi;
-  // The trigger of a trigger pair goes first, so that a trace reads "trigger, visitor".
-  if (p.trigger && !first->trigger) std::swap(first, second);
+  // The trigger of a trigger pair goes first, so that a trace reads "trigger, visitor". When the
+  // pair exits because its trigger was turned off, neither record is a trigger any more, and the
+  // two stay in creation order.
+  if (p.trigger && !first->trigger && second->trigger) std::swap(first, second);
   e.a = first->collider;
   e.b = second->collider;
   e.idA = first->id;
